The context tests say that a recycled drawing context comes back fully reset, but they prove very little of it. No context is changed before its release, and afterwards only the text colour is compared with its default. A colour, background mode, font, clip or pixel left over from the previous owner would go unnoticed, as would a rotation left in a recycled font. The second release of a handle is not checked for its effect on the free lists either. Please make the tests catch such leftovers, because they would show up as wrong drawing in unrelated code.

The weak spot is the free list test. It creates 130 contexts of 4 x 4, deletes them all, expects 100 waiting records, takes one back and expects 99. The comment there says that the reused record is "fully reset", and the only evidence is that GetTextColor(reused) is 0. Nothing touches the contexts between creation and release, so the text colour is 0 whether or not anybody resets it.

A concrete input makes this plain. Suppose the shim forgot to clear the text colour on reuse. Under the present lines every released record holds 0, the reused one answers 0, and the check passes. If the records are released holding 0x123456 instead, the same fault makes GetTextColor(reused) answer 0x123456 and the check against 0 fails.

So the contexts have to be dirtied before they are released. I dirty all 130 and not just one, because only 100 are kept and I do not want the test to depend on which records survive or on the order in which they are handed out. Whichever record comes back then carries old state.

For the settings I want to write new values and learn the old ones at the same time, and the API already offers that: SetTextColor, SetBkColor, SetBkMode and SelectObject all return the previous value. A small ContextState struct and an ExchangeState helper put the four together. One call dirties a context, and a later call reads back what the recycled one holds.

The expected values need some care. The text colour default is 0, and an empty font slot answers GDI_DEFAULT_FONT, but Gdi.h does not promise a particular default background colour or mode. Hard-coding one would be a guess. I therefore take them from the first context: the checks just above show both free lists at 0, so its record is new and its values are the true defaults. The recycled context must match those.

The background mode has one trap. If the default happened to be GDI_BKMODE_OPAQUE, dirtying with that same value would prove nothing. The test switches the dirty mode to GDI_BKMODE_TRANSPARENT in that case, so the dirty value differs from the default either way. The dirty background colour is 0xABCDEF, which is an unlikely default, so I leave that one alone.

Pixels belong to the same promise, since Gdi.h says that a memory context starts with zeroed pixels. Each 4 x 4 context is filled with 0xFFFFFFFF before release, and the reused one is asked for as 7 x 3. That size has 21 pixels where the old one had 16, so the test also sees a width or height left over from before. All 21 pixels must be 0.

The font selected into the contexts gives one more useful check. Gdi.h states that releasing a context does not delete its selected objects. After the contexts are gone, the font must still report size 12, and DeleteObject must still return 1 for it. I delete it before liveBefore is read, so the live font arithmetic that follows is undisturbed. Its record may wait in the object list, but 210 later deletions still fill that list to its limit of 200.

Fonts are recycled too, and here the present test only counts. I give the 210 fonts an orientation of 450 and the quality GDI_QUALITY_NONANTIALIASED, which means MakeFont needs a trailing orientation parameter that defaults to 0, so existing calls keep their meaning. The first font must report 45 degrees, which shows that the dirt is really there. After the deletions, a plain MakeFont(12) should take the free count from 200 to 199 and report size 12, rotation 0 and the antialiasing code that a plain font had on a new record. With today's fonts, all made with orientation 0, a stale rotation would read 0 and look correct.

The clip cannot be read back through any function in Gdi.h, so it has to be observed by drawing, and that deserves its own test. A first context draws eight letters unclipped and I count the coloured pixels. Then it pushes, sets the clip to {10, 5, 12, 7}, pushes again, and is deleted without a single pop. The next context must draw exactly as much ink as the first one did.

If the old clip survived, the second context could colour at most the 4 pixels of that 2 x 2 rectangle, which is surely far fewer than eight letters at size 20 cover. Leaked saved clips are subtler, because the first drawing would look right. So the test also pops once, which should be ignored on a context that has pushed nothing, and draws again. The last push saved the narrow clip, so a leaked stack would restore it at that pop and the count would drop.

Counting ink is what the inkOutside lambda in ClipRegionsNestAndRestore already does. Instead of copying its loops, I move them into an InkOutside function that asks the context for its width and height, and the lambda forwards to it. The comparison against left, right, top and bottom is the same, so that test keeps its meaning. Passing {0, 0, 0, 0} counts every coloured pixel, since each x and y is then at or beyond the right and bottom edges.

The last gap is the double release. The present test deletes a context twice with the remark that the second release does nothing, but nothing is checked afterwards. A record queued twice would later be handed to two owners, which is the worst kind of leftover. Comparing Gdi_GetFreeContextCount before and after the second call pins this, and the same comparison with Gdi_GetFreeObjectCount fits the font that is deleted twice. I compare with the count just before rather than a fixed number, because other tests in the process may leave records waiting.

I considered testing only text colour and font, which would be shorter, but each kind of state could be forgotten on its own, and the comment claims all of them. Pens and brushes stay out because Gdi.h declares no function that creates one, so those slots cannot be dirtied from here. The new expectations rest on what the header promises and on what the tests already state, so they should hold for the shim as it is.

@@ -11,9 +11,41 @@
 namespace
 {
 HGDIOBJ__* MakeFont(int height, const char* face = "DejaVu Sans", int weight = 400, char italic = 0,
-                    char quality = 0)
-{
-  return CreateFont(height, 0, 0, 0, weight, italic, 0, 0, 0, 0, 0, quality, 0, face);
+                    char quality = 0, int orientation = 0)
+{
+  return CreateFont(height, 0, 0, orientation, weight, italic, 0, 0, 0, 0, 0, quality, 0, face);
+}
+
+// The settings of a context that can be read back by replacing them.
+struct ContextState
+{
+  int textColour;
+  int bkColour;
+  int bkMode;
+  HGDIOBJ__* font;
+};
+
+// Puts `next` into the context and returns what was there.
+ContextState ExchangeState(HDC__* dc, const ContextState& next)
+{
+  ContextState previous;
+  previous.textColour = SetTextColor(dc, next.textColour);
+  previous.bkColour = SetBkColor(dc, next.bkColour);
+  previous.bkMode = SetBkMode(dc, next.bkMode);
+  previous.font = SelectObject(dc, next.font);
+  return previous;
+}
+
+// Number of coloured pixels outside `c`; {0, 0, 0, 0} counts them all.
+int InkOutside(HDC__* dc, const RECT& c)
+{
+  const auto* px = (const uint32_t*)Gdi_GetCtxFrameBuffer(dc);
+  const int w = Gdi_GetCtxWidth(dc), h = Gdi_GetCtxHeight(dc);
+  int n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((px[y * w + x] & 0xFFFFFF) && (x < c.left || x >= c.right || y < c.top || y >= c.bottom)) ++n;
+  return n;
 }
 } // namespace
 
@@ -72,11 +104,15 @@
   EXPECT_EQ(GetTextColor(dc), -1);
   EXPECT_EQ(Gdi_GetCtxFrameBuffer(dc), nullptr);
   EXPECT_EQ(GetTextMetrics(dc, &tm), 0);
+  const int waitingContexts = Gdi_GetFreeContextCount();
   Gdi_DeleteGfxContext(dc); // a second release does nothing
+  EXPECT_EQ(Gdi_GetFreeContextCount(), waitingContexts); // not queued twice
 
   HGDIOBJ__* font = MakeFont(12);
   EXPECT_EQ(DeleteObject(font), 1);
+  const int waitingObjects = Gdi_GetFreeObjectCount();
   EXPECT_EQ(DeleteObject(font), 0);
+  EXPECT_EQ(Gdi_GetFreeObjectCount(), waitingObjects);
   EXPECT_EQ(Gdi_GetFontSize(font), 0);
   // The default tokens are not objects.
   EXPECT_EQ(DeleteObject(GDI_DEFAULT_FONT), 0);
@@ -126,23 +162,56 @@
   EXPECT_EQ(Gdi_GetFreeContextCount(), 0);
   EXPECT_EQ(Gdi_GetFreeObjectCount(), 0);
 
+  // The lists are empty, so these records are new and show the real defaults.
+  HGDIOBJ__* font = MakeFont(12);
+  const int plainAntialias = Gdi_GetFontAntialias(font);
   std::vector<HDC__*> contexts;
   for (int i = 0; i < 130; ++i) contexts.push_back(Gdi_CreateMemContext(nullptr, 4, 4));
-  for (HDC__* dc : contexts) Gdi_DeleteGfxContext(dc);
+  ContextState dirty = {0x123456, 0xABCDEF, GDI_BKMODE_OPAQUE, font};
+  const ContextState fresh = ExchangeState(contexts.front(), dirty);
+  if (fresh.bkMode == dirty.bkMode) dirty.bkMode = GDI_BKMODE_TRANSPARENT;
+  // Every context is released dirty, so whichever record comes back has something to reset.
+  for (HDC__* dc : contexts)
+  {
+    ExchangeState(dc, dirty);
+    auto* px = (uint32_t*)Gdi_GetCtxFrameBuffer(dc);
+    for (int i = 0; i < 4 * 4; ++i) px[i] = 0xFFFFFFFF;
+    Gdi_DeleteGfxContext(dc);
+  }
   EXPECT_EQ(Gdi_GetFreeContextCount(), 100);
   // A new context reuses a waiting record, fully reset.
-  HDC__* reused = Gdi_CreateMemContext(nullptr, 4, 4);
+  HDC__* reused = Gdi_CreateMemContext(nullptr, 7, 3);
   EXPECT_EQ(Gdi_GetFreeContextCount(), 99);
+  EXPECT_EQ(Gdi_GetCtxWidth(reused), 7);
+  EXPECT_EQ(Gdi_GetCtxHeight(reused), 3);
+  const auto* reusedPx = (const uint32_t*)Gdi_GetCtxFrameBuffer(reused);
+  for (int i = 0; i < 7 * 3; ++i) ASSERT_EQ(reusedPx[i], 0u);
   EXPECT_EQ(GetTextColor(reused), 0);
+  const ContextState found = ExchangeState(reused, fresh);
+  EXPECT_EQ(found.bkColour, fresh.bkColour);
+  EXPECT_EQ(found.bkMode, fresh.bkMode);
+  EXPECT_EQ(found.font, GDI_DEFAULT_FONT);
   Gdi_DeleteGfxContext(reused);
+  // The font outlives the contexts that had it selected.
+  EXPECT_EQ(Gdi_GetFontSize(font), 12);
+  EXPECT_EQ(DeleteObject(font), 1);
 
   int liveBefore = Gdi_GetLiveFontCount();
   std::vector<HGDIOBJ__*> fonts;
-  for (int i = 0; i < 210; ++i) fonts.push_back(MakeFont(10 + i % 5));
+  for (int i = 0; i < 210; ++i)
+    fonts.push_back(MakeFont(10 + i % 5, "DejaVu Sans", 400, 0, GDI_QUALITY_NONANTIALIASED, 450));
   EXPECT_EQ(Gdi_GetLiveFontCount(), liveBefore + 210);
+  EXPECT_FLOAT_EQ(Gdi_GetFontRotation(fonts.front()), 45.0f);
   for (HGDIOBJ__* f : fonts) DeleteObject(f);
   EXPECT_EQ(Gdi_GetFreeObjectCount(), 200);
   EXPECT_EQ(Gdi_GetLiveFontCount(), liveBefore);
+  // A plain font on a recycled record keeps nothing of the rotated one.
+  HGDIOBJ__* recycled = MakeFont(12);
+  EXPECT_EQ(Gdi_GetFreeObjectCount(), 199);
+  EXPECT_EQ(Gdi_GetFontSize(recycled), 12);
+  EXPECT_FLOAT_EQ(Gdi_GetFontRotation(recycled), 0.0f);
+  EXPECT_EQ(Gdi_GetFontAntialias(recycled), plainAntialias);
+  DeleteObject(recycled);
 
   Gdi_Cleanup();
   EXPECT_EQ(Gdi_GetFreeContextCount(), 0);
@@ -166,6 +235,43 @@
   // The default font was used above; released by cleanup, and the last face takes the engine.
   Gdi_Cleanup();
   EXPECT_FALSE(Gdi_FontEngine::IsLoaded());
+}
+
+TEST(GdiContext, RecycledContextForgetsItsClip)
+{
+  Gdi_Cleanup();
+  const int W = 120, H = 40;
+  HGDIOBJ__* font = MakeFont(-20);
+  RECT all = {0, 0, W, H};
+  HDC__* dc = Gdi_CreateMemContext(nullptr, W, H);
+  // Draws on a cleared context and counts the coloured pixels.
+  auto drawnInk = [&] {
+    auto* px = (uint32_t*)Gdi_GetCtxFrameBuffer(dc);
+    for (int i = 0; i < W * H; ++i) px[i] = 0;
+    SelectObject(dc, font);
+    SetTextColor(dc, 0xFFFFFF);
+    Gdi_DrawText(dc, "WWWWWWWW", -1, &all, DT_NOCLIP);
+    return InkOutside(dc, {0, 0, 0, 0});
+  };
+  const int unclipped = drawnInk();
+  EXPECT_GT(unclipped, 0);
+
+  // Released with a tiny clip in force and two more saved.
+  Gdi_PushClipRegion(dc);
+  RECT tiny = {10, 5, 12, 7};
+  Gdi_SetClipRegion(dc, &tiny);
+  Gdi_PushClipRegion(dc);
+  Gdi_DeleteGfxContext(dc);
+  EXPECT_EQ(Gdi_GetFreeContextCount(), 1);
+
+  dc = Gdi_CreateMemContext(nullptr, W, H);
+  EXPECT_EQ(Gdi_GetFreeContextCount(), 0);
+  EXPECT_EQ(drawnInk(), unclipped);
+  Gdi_PopClipRegion(dc); // nothing was saved in this context
+  EXPECT_EQ(drawnInk(), unclipped);
+
+  Gdi_DeleteGfxContext(dc);
+  DeleteObject(font);
 }
 
 TEST(GdiContext, ClipRegionsNestAndRestore)
@@ -177,13 +283,7 @@
   SetTextColor(dc, 0xFFFFFF);
   auto* px = (uint32_t*)Gdi_GetCtxFrameBuffer(dc);
   RECT all = {0, 0, W, H};
-  auto inkOutside = [&](const RECT& c) {
-    int n = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if ((px[y * W + x] & 0xFFFFFF) && (x < c.left || x >= c.right || y < c.top || y >= c.bottom)) ++n;
-    return n;
-  };
+  auto inkOutside = [&](const RECT& c) { return InkOutside(dc, c); };
   auto clear = [&] {
     for (int i = 0; i < W * H; ++i) px[i] = 0;
   };
